The quick-products benchmark stops with "the products were not made" without saying how many were made. It also records a store time when a product is not found or its configuration is not stored. Either failure should end the benchmark with a message that names it, so that the reported ratio can be trusted.

The check after the OK compares `products.recordCount()` with `before + kItems` and `codes.size()` with `kItems`, but both failures give the same fixed text. Take `before` at 10, a count of 13 afterwards and three codes: the text is "the products were not made", which hides that three of four were. The reader cannot tell whether too few items were chosen or whether the items were chosen and the products did not follow. With the counts in the message, the same run says "the products were not made: 3 added and 3 codes, 4 of each expected". The condition itself still accepts and refuses the same cases.

The comparison loop is the more serious gap, because it drops two results. `Dataset::locate` returns false and leaves the cursor where it is when no row matches, so the code in `codes[i]` would then be stored on whatever product is current. `PDBStore::StorePDB` returns true when the configuration was written. When it returns false for the third product, say, the present loop carries on and `stores` still receives a time that covers only three completed stores. A store that stops early is probably quicker, which would raise the ratio without the OK having become slower.

I check both results where they occur and end the benchmark with `SkipWithError` and a return, as the count check already does. Leaving out just the bad sample would be milder, but the median would then rest on fewer samples and the failure would stay hidden. The messages name the product ID or the article code, since those are the values needed to repeat the failing step. I build them as `QString` and pass them through `qUtf8Printable`, whose temporary lives until the call ends. The two added tests of a bool fall inside the timed span, but their cost is negligible beside a store.

On a good run the products, the order of the steps and the recorded samples stay as they are. The return inside the loop comes before `stores.push_back`, so a failed round leaves no store sample. To pin this down, one could force `StorePDB` to return false for one code and expect a benchmark error that contains this code. A normal run should still complete without an error.

@@ -401,8 +401,14 @@
         oksCpu.push_back(cpuMs() - okCpu);
         // Exactly four new products and four codes are required; otherwise the figures would
         // compare unlike work.
-        if (products.recordCount() != before + kItems || codes.size() != kItems) {
-            state.SkipWithError("the products were not made");
+        const int added = products.recordCount() - before;
+        if (added != kItems || codes.size() != kItems) {
+            const QString message =
+                QStringLiteral("the products were not made: %1 added and %2 codes, %3 of each expected")
+                    .arg(added)
+                    .arg(codes.size())
+                    .arg(kItems);
+            state.SkipWithError(qUtf8Printable(message));
             return;
         }
 
@@ -419,10 +425,17 @@
         // and the result stored, so the same configurations reach the same products without the
         // dialog.
         for (int i = 0; i < kItems; ++i) {
-            products.locate(QStringLiteral("ID"), made[i]);
+            // A step that fails ends the benchmark: its time would not be that of four stores.
+            if (!products.locate(QStringLiteral("ID"), made[i])) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("the product %1 was not found").arg(made[i])));
+                return;
+            }
             controller->configurator().setArtNrText(codes[i]);
             controller->configurator().PDARavova(pdb::ActArticleNumber);
-            store.StorePDB(pdb::StoreFlags::updateComplete());
+            if (!store.StorePDB(pdb::StoreFlags::updateComplete())) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("the configuration %1 was not stored").arg(codes[i])));
+                return;
+            }
         }
         stores.push_back(msSince(t0));
         storesCpu.push_back(cpuMs() - c0);
